The tests of the case reader spell out by hand how a case is opened before a reader runs, and the copies do not agree. Some clear the lists of an earlier case and some do not, only one blanks the error texts, and only one closes the input channel first. A reader of these tests cannot tell which steps matter, and a new test can easily miss one. Opening a case should mean the same thing in the pre-scan test, the full reads, the whole-file comparison and the reaction-count test. What those tests check must stay as it is.

The tests need the same starting state before any reader may run: the case file open on INPUT, no lists left from another case, and the engine defaults in RunParameters. At present that state is built in five copies. Read has one, the pre-scan test has one, FindingsOf has one, and ReactionCountIsWhatTheBlockStored has two, one for each of its halves.

The copies differ in ways that look accidental. Read calls CLEANUP, opens the file and calls INITGLOB, but leaves ErrorText and ErrorLine alone. FindingsOf does the same and also clears both texts. The pre-scan test only opens and calls INITGLOB. In the reaction test the first half skips CLEANUP, while the second half closes the channel and calls CLEANUP before it writes its file. None of this is wrong today, because each test happens to start from a state that suits it, but nothing tells a maintainer which omissions are deliberate.

I put the sequence into one free function, OpenFreshCase, which takes a path and returns whether the file could be opened. It closes INPUT, runs CLEANUP, clears both error texts, opens the file and then calls INITGLOB. This is the union of what the copies do, so no test loses a step it has now. It has to be a free function and not a fixture method, because FindingsOf is a free function itself and returns false to its caller where the tests use ASSERT_TRUE.

The program has PrepareRun and TranslateCase, which sound close to this, and I considered them. PrepareRun also sets the run's start flags, and these tests call the readers directly without starting a run. TranslateCase goes further and runs CHEMINP and TABTTEMP, which is too much for a test that wants PRESCANC or DATACHEM alone. A small helper in the test file keeps the stages separate, which is what these tests depend on.

The order inside the helper matters in one respect: INITGLOB has to come before the reader, because the reader overwrites only those defaults that the case names. The comment that explains this now stands in Read, and it moves to the helper with the call. INITGLOB touches no list, so its position relative to CLEANUP is free. I keep it after the open, so that a file that cannot be opened still makes FindingsOf return false before the defaults are set, exactly as it does now.

The reaction test has a second kind of repetition. Both halves write a file, open it, set CurrentBlock to "$CHEMICA", put a number into ReactionLineCount and call DATACHEM. Only the content, the number and the file name differ. I move that into a fixture method, ReadReactionBlock, with the first two as parameters. The explanation of why the block name and the count are set by hand belongs there as well, since neither the pre-scan nor the title pass runs before DATACHEM in this test.

Moving an ASSERT_TRUE into a void method has a known trap: a fatal failure there returns only from the method, and the test body carries on. Today a failed open in either half ends the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and avoids a trail of misleading mismatches after the real cause. Read already has the same property for its callers, and I leave that alone because it is not part of this problem.

Take the first half as an example. The case holds RE1 and RE2, and the count handed to DATACHEM is 5. Under the present lines the test expects ReactionLineCount to be 2 and ReactionLines.size() to be 2 afterwards. With ReadReactionBlock the same text and the same 5 reach DATACHEM, so both expectations hold as before. In the second half the case has only "$CONCENT" and the count is 3, and the expected result is 0 for both, again from identical input. The file is now called case.slc in both halves where it was stray.slc and none.slc, and the expectations do not involve the name.

There are small differences in the state before the readers run. A Read that follows another one in the same test now begins with blank error texts and a closed channel, and the pre-scan test clears lists that its fixture should already have left empty. Clearing the texts cannot hide a failure of the read that follows, because the clearing comes before the reader. InputFileName stays with the callers that set it now, so the pre-scan test and FindingsOf still leave it untouched.

No new test is needed, since the existing expectations already pin down what counts: the pre-scan numbers, the agreement between the two ways of reading a whole file, and the lowered reaction count. Those expectations stay word for word. If the helper dropped INITGLOB or opened the wrong file, the pre-scan and reaction tests would probably be the first to show it.

@@ -24,6 +24,20 @@
 namespace {
 
 using testing::DriverFixture;
+
+// Opens the case file PATH on the input channel with nothing of an earlier case left: no open
+// file, no lists, no error texts. False when the file cannot be opened.
+bool OpenFreshCase(const std::string& path) {
+  CH(INPUT).close();
+  CLEANUP();
+  ErrorText.clear();
+  ErrorLine.clear();
+  if (!CH(INPUT).open(path, true)) return false;
+  // The defaults must be set before any reader runs, because the readers only overwrite those
+  // that the case names.
+  INITGLOB();
+  return true;
+}
 
 // Fixture for tests that run the reader in the test's own thread and look at the globals it fills.
 // The input channel, the run parameters and the reaction list are shared by the whole process, so
@@ -39,22 +53,27 @@
   }
   // Reads CONTENT the way a run does: defaults, then the reader.
   void Read(const std::string& content) {
-    // Clearing first lets one test call Read several times: nothing an earlier case stored counts
-    // in the next one. INITGLOB must come before CHEMINP, because the reader only overwrites the
-    // defaults that the case names.
-    CLEANUP();
+    // The fresh opening lets one test call Read several times.
     InputFileName = Write("case.slc", content);
-    ASSERT_TRUE(CH(INPUT).open(InputFileName, true));
-    INITGLOB();
+    ASSERT_TRUE(OpenFreshCase(InputFileName));
     CHEMINP();
+  }
+  // Runs the reader of the reaction block alone on CONTENT. Neither the pre-scan nor the title
+  // pass runs before it, so the block to look for and the pre-scan's count of reaction lines,
+  // PRESCANCOUNT, are set here.
+  void ReadReactionBlock(const std::string& content, int prescanCount) {
+    InputFileName = Write("case.slc", content);
+    ASSERT_TRUE(OpenFreshCase(InputFileName));
+    RunParameters.CurrentBlock = "$CHEMICA";
+    RunParameters.ReactionLineCount = prescanCount;
+    DATACHEM();
   }
 };
 
 // Runs the pre-scan alone on a fixture file, so the counts are its raw result, before any block
 // reader can correct them.
 TEST_F(CaseReader, PrescanCountsEveryKindOutsideIdentificationAndDataRows) {
-  ASSERT_TRUE(CH(INPUT).open(std::string(SOLVARION_TEST_DATA) + "/driver/prescan.slc", true));
-  INITGLOB();
+  ASSERT_TRUE(OpenFreshCase(std::string(SOLVARION_TEST_DATA) + "/driver/prescan.slc"));
   PRESCANC();
   const RunParametersRecord& p = RunParameters;
   EXPECT_EQ(p.ReactionLineCount, 2);
@@ -94,13 +113,9 @@
 // the pre-scan refuses the file: nothing else is read then) or by the
 // readers' passes of their own.
 bool FindingsOf(const std::string& path, bool afterPrescan, WholeFileFindings& f) {
-  // Both ways of reading start from cleared tables and empty error texts, since the same globals
-  // serve the two calls that the test compares.
-  CLEANUP();
-  ErrorText.clear();
-  ErrorLine.clear();
-  if (!CH(INPUT).open(path, true)) return false;
-  INITGLOB();
+  // Both ways of reading need the fresh start, since the same globals serve the two calls that
+  // the test compares.
+  if (!OpenFreshCase(path)) return false;
   if (afterPrescan) {
     PRESCANC();
     if (ErrorSet()) return false;
@@ -320,27 +335,14 @@
 TEST_F(CaseReader, ReactionCountIsWhatTheBlockStored) {
   // Stray "RE" lines elsewhere raise the pre-scan count; the list and its
   // count must hold only the reactions of the block.
-  InputFileName = Write("stray.slc", "$CHEMICA\nRE1: A = B ; A = 1\nRE2: B = C ; A = 1\n$ENDDATA\n");
-  ASSERT_TRUE(CH(INPUT).open(InputFileName, true));
-  INITGLOB();
-  // DATACHEM runs here without the pre-scan and the title pass, so the test itself sets the block
-  // to look for and a count of 5 against two real reactions.
-  RunParameters.CurrentBlock = "$CHEMICA";
-  RunParameters.ReactionLineCount = 5;
-  DATACHEM();
+  // Here a count of 5 stands against two real reactions.
+  ASSERT_NO_FATAL_FAILURE(ReadReactionBlock("$CHEMICA\nRE1: A = B ; A = 1\nRE2: B = C ; A = 1\n$ENDDATA\n", 5));
   ASSERT_FALSE(ErrorSet()) << ErrorText;
   EXPECT_EQ(RunParameters.ReactionLineCount, 2);
   EXPECT_EQ(ReactionLines.size(), 2);
 
   // No reaction block at all: nothing to translate.
-  CH(INPUT).close();
-  CLEANUP();
-  InputFileName = Write("none.slc", "$CONCENT\nCON(A)=1\n$ENDDATA\n");
-  ASSERT_TRUE(CH(INPUT).open(InputFileName, true));
-  INITGLOB();
-  RunParameters.CurrentBlock = "$CHEMICA";
-  RunParameters.ReactionLineCount = 3;
-  DATACHEM();
+  ASSERT_NO_FATAL_FAILURE(ReadReactionBlock("$CONCENT\nCON(A)=1\n$ENDDATA\n", 3));
   ASSERT_FALSE(ErrorSet()) << ErrorText;
   EXPECT_EQ(RunParameters.ReactionLineCount, 0);
   EXPECT_EQ(ReactionLines.size(), 0);
